When `MakeDirectories` fails partway down a path, the parent directories it has already made stay behind, so a failed command leaves empty directories that the user never asked for on their own. It also fails on directories that already exist whenever the system answers the attempt to make them with an error other than "exists", as can happen for a drive root or a protected parent.

A failed call should leave none of its own empty directories behind. Parents above an existing directory should not matter, and a non-directory in the way should be reported as "Not a directory". The message format stays.

`MakeDirectories` walks the path from the top. At every separator it takes the prefix up to that point, calls `MakeDirectory` on it, and accepts either success or `EEXIST`. After the loop it asks `PathKind` whether the whole path is a directory. This works for the ordinary case, but it has two weaknesses, and both come from that top-down loop.

The first is what a failure leaves behind. The loop returns as soon as one `MakeDirectory` call fails, and nothing records which earlier calls really made something. `WriteOutput` in the same tool goes to some length so that a failure leaves no temporary file, so it is inconsistent that a failed directory call litters the disk.

A concrete input is `new/` followed by a name of 300 characters, on a file system that allows 255, with `new` not yet there. Under the present lines the first prefix is `new`, which gets made. The second prefix is the whole path, where `mkdir` fails with `ENAMETOOLONG`, and the function returns false with `new` still on disk. Under the new lines the same two directories are tried and the same error text comes out, but `new` is taken back before the function returns.

The second weakness is that `EEXIST` is the only error the loop reads as "already there". A system may check something else first when it is asked to make an existing directory, and then it answers with, for example, a permission error or a read-only error. The loop gives up at that point, although the directory exists and the work below it could succeed.

The Windows drive root shows this well. For `D:\` the prefix `D:` is skipped by `IsDrive`, but the next prefix is `D:\` itself, and it goes to `_wmkdir`. That call probably fails with `EACCES` rather than `EEXIST`, so an existing drive root is refused as an output directory. In the new code `D:\` yields no step that could be made, because the component after the separator is empty. Only the final check runs, and it finds a directory.

The smallest remedy for the second weakness is to call `PathKind` after any `MakeDirectory` error and carry on if the prefix is a directory. I keep that check, but it is not sufficient alone. A parent can be closed to both calls while a directory below it is perfectly usable, which is plausible for the server part of a network path or in a sandbox. So I look from the bottom up first: the nearest step that exists is the starting point, and nothing above it is looked at or made.

For this search I need three answers from `PathKind`: nothing reachable, a directory, or something else. The present signature spreads them over a return code and an output parameter, which reads badly in a loop condition, so I let it return a small enum on both platforms. A failed `stat` counts as "nothing reachable" whatever the error was. That is deliberate: if a directory cannot be looked at because of permissions, the search goes further up, and the later `MakeDirectory` call then reports the real reason.

If the nearest existing thing is not a directory, I can stop before making anything. With a regular file called `file`, the path `file/sub` gives `ENOTDIR` today on POSIX systems, because `mkdir` says so. Under the new lines `PathKind` finds nothing at `file/sub`, then finds `file` and classifies it as something else, and the message is built from `ENOTDIR` again. On Windows the present text probably comes from a less helpful "no such file" error, so there the wording improves.

Splitting the path moves into a helper of its own, since the path is now walked in both directions. It judges each component rather than the whole prefix, so empty, `.` and `..` components are skipped wherever they occur, not just at the start. A path like `a/b/` therefore gives the steps `a` and `a/b`. A path like `new/../other` gives `new` and `new/../other`, so `new` is still made first on POSIX, which the file system needs in order to resolve the `..`. An empty path gives no steps and still fails the final check with `ENOTDIR`.

For taking directories back I use an object whose destructor does it unless it is told to keep them, the same shape as `DestinationCommit`, which this tool already uses for output files. The alternative is a cleanup call before each failing return, but that is easy to forget and misses an exception passing through. The path is recorded before the system call and dropped again if the call fails, so running out of memory while recording cannot leave a directory that nobody knows about.

The removal must be harmless to others. Only directories whose `MakeDirectory` call succeeded in this very call are recorded, so existing ones are never candidates. They go deepest first, and `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime survives together with its parents. One small race remains: another process may be counting on a directory that is still empty. I accept that, because the callers make the directory before they write into it and a failure here ends the command.

The value of `errno` needs care. `Make` has to save it before it calls `PathKind`, because that call may overwrite it, and the message must carry the error from the failed creation. The error string is also built before the destructor runs, so the removal cannot disturb it. `EEXIST` still lets the walk continue without a further look, as now. A dangling symbolic link as the last component therefore still ends in the final check, with "Not a directory".

The callers use only the boolean and the text, which they put behind the directory name and a colon, so the signature and the "cannot make the directory (...)" form stay as they are. On success the resulting directories are what they get today.

Tests should pin down the visible outcomes. A missing `new` followed by an overlong name must fail and leave no `new`, while the same call below an existing directory must leave that directory in place. A nested path with a doubled or trailing separator must succeed, and so must calling it a second time. A regular file in the way must give "Not a directory" and stay untouched. The drive root case needs a Windows machine and still has to be checked there.

@@ -5,7 +5,9 @@
 // replacement (an unnamed temporary, made durable, then put in the
 // destination's place; a symbolic link as destination is written through).
 // So the tool follows the rules the operations follow, and a failure comes
-// with the reason the layer below observed.
+// with the reason the layer below observed. Directories for outputs come
+// whole as well: those missing on the way to one are made, and taken back
+// when it cannot be had.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
+// What a path leads to; kNone also when the system does not let it be
+// looked at.
+enum class Kind { kNone, kDirectory, kOther };
+
 // The directory calls of MakeDirectories on UTF-8 names. On Windows they go
 // to the wide functions: the narrow ones take the ANSI code page, which
 // cannot hold every name.
@@ -37,27 +43,75 @@
     Utf8ToWide(path, wide);
     return wide;
 }
-// 0 and whether path is a directory, or -1 with errno.
-int PathKind(const std::string& path, bool& directory) {
+Kind PathKind(const std::string& path) {
     struct _stat64 info;
-    if (_wstat64(Native(path).c_str(), &info) != 0) return -1;
-    directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
-    return 0;
-}
+    if (_wstat64(Native(path).c_str(), &info) != 0) return Kind::kNone;
+    return (info.st_mode & _S_IFMT) == _S_IFDIR ? Kind::kDirectory : Kind::kOther;
+}
+// 0, or -1 with errno.
 int MakeDirectory(const std::string& path) { return _wmkdir(Native(path).c_str()); }
+// Removes a directory if it is empty.
+void UnmakeDirectory(const std::string& path) { _wrmdir(Native(path).c_str()); }
 const char kSeparators[] = "/\\";
 bool IsDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 #else
 const char kSeparators[] = "/";
 bool IsDrive(const std::string&) { return false; }
-int PathKind(const std::string& path, bool& directory) {
+Kind PathKind(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return -1;
-    directory = S_ISDIR(info.st_mode);
-    return 0;
-}
+    if (stat(path.c_str(), &info) != 0) return Kind::kNone;
+    return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kOther;
+}
+// 0, or -1 with errno.
 int MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777); }
-#endif
+// Removes a directory if it is empty.
+void UnmakeDirectory(const std::string& path) { rmdir(path.c_str()); }
+#endif
+
+// The directories on the way down to path, the topmost first: "a//b/../c/"
+// gives "a", "a//b" and "a//b/../c". An empty, "." or ".." component and a
+// drive are no steps: there is nothing to make for them.
+std::vector<std::string> DirectorySteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t slash = path.find_first_of(kSeparators, from);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string name = path.substr(from, slash - from);
+        const std::string step = path.substr(0, slash);
+        from = slash + 1;
+        if (name.empty() || name == "." || name == ".." || IsDrive(step)) continue;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The directories one call has made: taken back, the deepest first, on every
+// way out but Keep(). One that something was put in meanwhile stays.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        for (size_t i = m_made.size(); i > 0; --i) UnmakeDirectory(m_made[i - 1]);
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes one directory; 0 when it was made or its name is taken already,
+    // else the errno value.
+    int Make(const std::string& path) {
+        m_made.push_back(path);  // before the call: this may run out of memory
+        if (MakeDirectory(path) == 0) return 0;
+        const int failure = errno;
+        m_made.pop_back();
+        // A directory that is there may be refused with another error.
+        return failure == EEXIST || PathKind(path) == Kind::kDirectory ? 0 : failure;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 // A path the host library takes, or the reason it cannot be one.
 bool HostPath(const std::string& path, std::wstring& wide, reason::Failure* why) {
@@ -149,24 +203,29 @@
 }
 
 bool MakeDirectories(const std::string& path, std::string& error) {
-    std::string partial;
-    size_t from = 0;
-    while (from <= path.size()) {
-        size_t slash = path.find_first_of(kSeparators, from);
-        if (slash == std::string::npos) slash = path.size();
-        partial = path.substr(0, slash);
-        from = slash + 1;
-        if (partial.empty() || partial == "." || partial == ".." || IsDrive(partial)) continue;
-        if (MakeDirectory(partial) != 0 && errno != EEXIST) {
-            error = Reason("cannot make the directory", errno);
+    const std::vector<std::string> steps = DirectorySteps(path);
+    // From the bottom up to the nearest step that is there. What lies above
+    // it is left alone: the system may refuse to make it or to look at it.
+    size_t there = steps.size();
+    Kind nearest = Kind::kNone;
+    while (there > 0 && (nearest = PathKind(steps[there - 1])) == Kind::kNone) --there;
+    if (nearest == Kind::kOther) {
+        error = Reason("cannot make the directory", ENOTDIR);
+        return false;
+    }
+    NewDirectories made;
+    for (size_t i = there; i < steps.size(); ++i) {
+        const int failure = made.Make(steps[i]);
+        if (failure != 0) {
+            error = Reason("cannot make the directory", failure);
             return false;
         }
     }
-    bool directory = false;
-    if (PathKind(path, directory) != 0 || !directory) {
+    if (PathKind(path) != Kind::kDirectory) {
         error = Reason("cannot make the directory", ENOTDIR);
         return false;
     }
+    made.Keep();
     return true;
 }
 
